The hunk action tests leave two refusals unchecked. No test covers unstaging after the index has moved on since the diff was taken, and none checks that the document is still told to refresh when staging is refused. Please cover both, because a refused action must not lose staged work, and a view showing an outdated diff needs that refresh.

In the notification table, the staging case expects `stagedChanges` followed by `repoUpdateRequested`, but only for a patch that applies. The header for `VNHunkActions` promises more: both notifications go out whatever the outcome, since a refused patch may leave the view out of date. If posting became conditional on success, the present staging case would still pass. Unstaging has a similar gap. It applies a patch in reverse to the index, so it can be refused for its own reasons, and that path needs its own check.

For the notifications, the simplest refusal is to repeat the staging case with the same hunk and the same range `{1, 2}`. The cases run in sequence on one model, so after the first staging the index holds `a`, `B`, `c`, while the selected rows still replace `b` with `B`. The second attempt finds no `b` and should end as `State::Refused`, with the same two notifications and the working file still `a`, `B`, `c`. I prefer this to a refused discard, because a refusal may raise an alert of its own and I do not want that mixed up with the discard question.

For unstaging I prefer a separate test to more steps in the preceding one, which ends by counting three kept patches and has its own sequence of index states. The new test commits `b`, stages `B` and takes the staged diff. It then stages `X` and puts `B` back in the working file. Reversing the change needs `B` in the index but meets `X`, so both `UnstageLines` with `{1, 2}` and `UnstageHunk` must be refused. Having `B` in the working file is deliberate: if the reverse patch were applied there by mistake, it would succeed and the test would notice.

Each refused unstage should carry git's "patch does not apply" message and name a kept file whose bytes equal `outcome.patch`. Afterwards the index must still read `a`, `X`, `c`, `d` and the working file `a`, `B`, `c`, `d`. Since neither action changes anything, the second can start from the same state as the first, and two patches should remain at the end. I pass the range to the hunk action as well, because the header says hunk actions ignore it.

A refused patch stays on disk, so the notification test now needs a `PatchFolder` too; otherwise its new case would leave a file in the user's temporary folder. I declare it before the `Fixture`, so it is in place before any action runs. The order of the two notifications on refusal is the one point the header does not spell out. I expect it to match the successful case, because both are documented as going out regardless of the outcome.

@@ -170,6 +170,36 @@
     EXPECT_EQ(contentAt(f.repo, "", "f.txt"), "a\nY\nc\nd\n");
     // The count is still three, so the applied patch left no file.
     EXPECT_EQ(patches.patches().size(), 3u);
+}
+
+// Unstaging applies the patch in reverse to the index, so the index alone decides whether it fits.
+TEST(VNHunkActions, ARefusedUnstageKeepsItsPatchAndLeavesTheIndexAlone) {
+    PatchFolder patches;
+    Fixture f;
+    f.repo.commitFile("f.txt", "a\nb\nc\nd\n", "base");
+    f.repo.write("f.txt", "a\nB\nc\nd\n");
+    f.repo.git({"add", "f.txt"});
+    auto file = f.diff("f.txt", true);
+    ASSERT_TRUE(file);
+    // The index moves on to X after the diff was taken. The working file holds B again, where the
+    // reversed patch would fit if it went there by mistake.
+    f.repo.write("f.txt", "a\nX\nc\nd\n");
+    f.repo.git({"add", "f.txt"});
+    f.repo.write("f.txt", "a\nB\nc\nd\n");
+
+    for (Action action : {Action::UnstageLines, Action::UnstageHunk}) {
+        SCOPED_TRACE(VNHunkActions::actionName(action));
+        auto outcome =
+            VNHunkActions::perform(action, f.context(), *file, *file->hunks().front(), {1, 2});
+        EXPECT_EQ(outcome.state, State::Refused);
+        EXPECT_NE(outcome.message.find("patch does not apply"), std::string::npos)
+            << outcome.message;
+        ASSERT_FALSE(outcome.keptPatchFile.empty());
+        EXPECT_EQ(readFile(outcome.keptPatchFile), outcome.patch);
+        EXPECT_EQ(contentAt(f.repo, "", "f.txt"), "a\nX\nc\nd\n");
+        EXPECT_EQ(readFile(f.repo.file("f.txt")), "a\nB\nc\nd\n");
+    }
+    EXPECT_EQ(patches.patches().size(), 2u);
 }
 
 TEST(VNHunkActions, WholeFilesForUntrackedAddedAndDeletedFiles) {
@@ -252,6 +282,8 @@
 // The cases share one model and hunk, taken once, and run in order, each starting from the files
 // the one before left; the context asks for confirmation in every case.
 TEST(VNHunkActions, NotificationsAndTheQuestionBeforeDiscarding) {
+    // The refused case keeps its patch file, which must not stay in the user's temporary folder.
+    PatchFolder patches;
     Fixture f;
     f.repo.commitFile("f.txt", "a\nb\nc\n", "base");
     f.repo.write("f.txt", "a\nB\nc\nd\n");
@@ -315,6 +347,15 @@
          State::Applied,
          {"stagedChanges", "repoUpdateRequested"},
          "a\nB\nc\n"},
+        // The index holds B by now, so the same rows are refused; the view is out of date and both
+        // notifications still go out.
+        {"staged twice",
+         Action::StageLines,
+         {1, 2},
+         0,
+         State::Refused,
+         {"stagedChanges", "repoUpdateRequested"},
+         "a\nB\nc\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
